The layout tests look at too few seats. In the plan with three blocks of three, the seats of the last two blocks are mostly unread, the ten-row plan has only its first seat checked, and the horseshoe is judged by its seat count alone. A misplaced aisle or a horseshoe with its legs in the wrong columns would go unnoticed. Please cover the whole arrangement for these layouts, for blocks of unequal size and for a tile with stored factors, and check that previews show as many seats as their layouts. Also cover a smaller layout replacing a larger one.

The layout of three blocks of three seats is the most thoroughly tested one, and even there the horizontal check is thin. The array xs holds four values, the loop reads seats 0 to 3, and one more line reads seat 8. Seats 4 to 7 are never looked at, although the second aisle falls among them. The vertical check uses only index r * 9, the first seat of each row, so nothing says that the other seats of a row stand beside it.

A concrete mistake shows the gap. The second aisle belongs between seats 5 and 6, so seat 5 is at 0.5241 and seat 6 at 0.6524. If the aisle came one seat too late, seat 6 would be at about 0.6123, but seat 8 would still be at 0.8289, because two aisles lie to its left either way. The present lines accept that layout. With all nine values in xs, seat 6 fails by about 0.04 against a tolerance of 5e-5.

The missing values follow from the numbers already in the comment. Neighbours are 0.08023 * 1.1 apart, an aisle adds 0.08023 * 0.5, and the left margin is 0.0427. That gives 0.4358, 0.5241, 0.6524 and 0.7407 for seats 4 to 7. I calculate them from the unrounded pitch, because adding the rounded 0.0883 and 0.0401 to 0.5241 gives 0.6525, and rounding errors matter when the tolerance is 5e-5.

For the remaining rows I do not want a table of 45 points. What makes the arrangement a grid is simple: the seats of a row share one y, every row repeats the columns of the first row, and both directions ascend. A small helper, expectRaster, can state this for any number of seats per row and any number of rows. It also compares the seat count first and returns on a mismatch, so a short vector produces a failure instead of a read past its end.

The same helper suits the ten-row plan, where the present lines check faktorHeight against 0.977 and the y of the first seat against 0.03. I deliberately add no expected y for the later rows there. Those lines do not establish how the pitch behaves once the height factor has shrunk, so a number would be a guess. That there are ten ascending rows of nine aligned seats is safe to demand, and it is what a user would notice first if it broke.

For the tile of 120 by 25 with factors 1.5 and 0.5, the comment promises the same layout, yet only the x of seat 3 is compared. A mistake in the height factor would therefore pass. Dividing 25 by 0.5 gives 50, the height in kTile, so every seat should match the unscaled plan in both coordinates. I compare the two plans seat by seat, which needs no new constants and covers exactly what the comment claims. I leave the returned factors alone, since the comment speaks only of the layout.

Three equal blocks cannot show whether the aisle follows the chosen block size or just comes after every third seat. A choice of two seats and one seat can. Within the first block the distance is 0.0883, and across the aisle it is 0.0883 + 0.0401 = 0.1284. I compare distances rather than absolute positions, so the case does not depend on how the margin is worked out for two blocks. The plan whose first block is empty gets the same distance check between its two seats, because so far only the x of its first seat is compared.

The horseshoe checks are pure counts: 12, 3 and 6 seats. Legs standing one column further in would still make 12 seats for a width of 6 and 4 rows. Counting how many seats share each x settles it. The right shape gives 4, 1, 1, 1, 1, 4 from left to right, while legs moved inwards would give 1, 4, 1, 1, 4, 1. Counting by y gives one row of six and three rows of two.

I sort the counts by y before comparing them. The comment speaks of a front row, but the neighbouring lines do not say whether it has the smallest or the largest y, and I do not want to fix a direction by assumption. Counting by coordinate also avoids relying on the order in which the horseshoe's seats are listed. The coordinates are rounded to thousandths for grouping, which is far finer than the distance between two tiles, so a tiny floating point difference should not split a column.

The preview and the layout are two functions fed by the same VorlageWahl, and nothing ties them together yet. Counting the letter o in the text and comparing it with the number of seats does that: 6 and 45 for two choices in rows, 8 and 3 for two horseshoes. The exact strings stay as they are, since they check the spacing, which a count cannot see. I leave out a horseshoe of width 0, because only its empty preview is stated, not its layout.

Storing deserves one more case, namely a small layout written after a large one. The header promises that the piece box is emptied first, that seats are keyed from 0 and that the desk comes last. After 90 seats and a desk, a horseshoe of 12 seats must therefore leave 13 tiles, with the desk under key 12 and no desk among the seats. If the old tiles were merely overwritten, 91 would remain. Between the two writes the pupil's gruppeA is set again, so the second write has a flag to clear, and the stored height factor must be that of the horseshoe.

I do not check the key that a further add would return after the second write, since that depends on whether emptying a box resets its counter, which would still have to be checked. Nor do I read the stored coordinates or a width setting, as I would be guessing their names. The new code needs only standard headers for sorting, the map and the vector, and the production code stays untouched.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace kobrix;
 using namespace kobrix::sitzplan;
 
@@ -20,6 +24,35 @@
 
 const QSizeF kWindow(1280, 720);
 const QSizeF kTile(80, 50);
+
+// A layout in rows, listed row by row: the seats of a row share their y, every row has the columns
+// of the first one, and rows and columns ascend.
+void expectRaster(const VorlagePlan& plan, std::size_t proReihe, std::size_t reihen)
+{
+    ASSERT_EQ(plan.sitze.size(), proReihe * reihen);
+    for (std::size_t i = 0; i < plan.sitze.size(); ++i) {
+        const std::size_t spalte = i % proReihe;
+        const QPointF& sitz = plan.sitze[i];
+        EXPECT_NEAR(sitz.x(), plan.sitze[spalte].x(), 1e-9) << i;
+        EXPECT_NEAR(sitz.y(), plan.sitze[i - spalte].y(), 1e-9) << i;
+        if (spalte > 0)
+            EXPECT_GT(sitz.x(), plan.sitze[i - 1].x()) << i;
+        if (i >= proReihe)
+            EXPECT_GT(sitz.y(), plan.sitze[i - proReihe].y()) << i;
+    }
+}
+
+// How many seats share each x (or each y), by ascending coordinate.
+std::vector<int> besetzung(const VorlagePlan& plan, qreal (QPointF::*achse)() const)
+{
+    std::map<int, int> anzahl;
+    for (const QPointF& sitz : plan.sitze)
+        ++anzahl[qRound((sitz.*achse)() * 1000)];
+    std::vector<int> werte;
+    for (const auto& [wert, n] : anzahl)
+        werte.push_back(n);
+    return werte;
+}
 
 } // namespace
 
@@ -34,10 +67,10 @@
     // Neighbours lie 0.08023 * 1.1 = 0.0883 apart, and an aisle adds half a tile, 0.0401: 0.2192 +
     // 0.0883 + 0.0401 = 0.3476. The left margin 0.0427 is half of what nine seats and three aisles
     // leave free.
-    const double xs[] = {0.0427, 0.1309, 0.2192, 0.3476};
-    for (int i = 0; i < 4; ++i)
+    const double xs[] = {0.0427, 0.1309, 0.2192, 0.3476, 0.4358, 0.5241, 0.6524, 0.7407, 0.8289};
+    for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(plan.sitze[std::size_t(i)].x(), xs[i], 5e-5) << i;
-    EXPECT_NEAR(plan.sitze[8].x(), 0.8289, 5e-5);
+    expectRaster(plan, 9, 5);
     const double ys[] = {0.1064, 0.2213, 0.3361, 0.4510, 0.5658};
     // Seats are listed row by row, so index r * 9 is the first seat of row r.
     for (int r = 0; r < 5; ++r)
@@ -48,12 +81,18 @@
     // to 0.03.
     EXPECT_NEAR(lang.faktorHeight, 0.977, 5e-4);
     EXPECT_DOUBLE_EQ(lang.sitze.front().y(), 0.03);
+    expectRaster(lang, 9, 10);
 
     // The stored tile with its factors: the same layout.
     const VorlagePlan skaliert = sitzplanVorlage({1, {3, 3, 3, 0}, 5}, kWindow, QSizeF(120, 25), 1.5, 0.5);
     // 120 / 1.5 = 80 and 25 / 0.5 = 50: the old factors are taken out before the layout is worked
     // out.
     EXPECT_NEAR(skaliert.sitze[3].x(), 0.3476, 5e-5);
+    ASSERT_EQ(skaliert.sitze.size(), plan.sitze.size());
+    for (std::size_t i = 0; i < plan.sitze.size(); ++i) {
+        EXPECT_NEAR(skaliert.sitze[i].x(), plan.sitze[i].x(), 5e-5) << i;
+        EXPECT_NEAR(skaliert.sitze[i].y(), plan.sitze[i].y(), 5e-5) << i;
+    }
 
     EXPECT_TRUE(sitzplanVorlage({1, {4, 4, 0, 0}, 0}, kWindow, kTile, 1, 1).sitze.empty());
     const VorlagePlan ohne1 = sitzplanVorlage({1, {0, 2, 0, 0}, 1}, kWindow, kTile, 1, 1);
@@ -61,6 +100,14 @@
     EXPECT_NEAR(ohne1.sitze[0].x(), std::max((1 - ohne1.sitzeProReihe * 0.08023 * 1.1 - 2 * 0.08023 * 0.5) / 2, 0.03),
                 5e-4)
         << "block 2 starts at the left margin";
+    EXPECT_NEAR(ohne1.sitze[1].x() - ohne1.sitze[0].x(), 0.0883, 5e-4);
+
+    // Blocks of unequal size: the aisle follows the second seat, 0.0883 + 0.0401 = 0.1284.
+    const VorlagePlan ungleich = sitzplanVorlage({1, {2, 1, 0, 0}, 2}, kWindow, kTile, 1, 1);
+    ASSERT_EQ(ungleich.sitze.size(), 6u);
+    expectRaster(ungleich, 3, 2);
+    EXPECT_NEAR(ungleich.sitze[1].x() - ungleich.sitze[0].x(), 0.0883, 5e-4);
+    EXPECT_NEAR(ungleich.sitze[2].x() - ungleich.sitze[1].x(), 0.1284, 5e-4);
 }
 
 TEST(SitzplanVorlageTest, TheHorseshoeAndItsPreview)
@@ -70,6 +117,18 @@
     EXPECT_EQ(sitzplanVorlage({2, {6, 9, 9, 9}, 4}, kWindow, kTile, 1, 1).sitze.size(), 12u);
     EXPECT_EQ(sitzplanVorlage({2, {1, 0, 0, 0}, 3}, kWindow, kTile, 1, 1).sitze.size(), 3u);
     EXPECT_EQ(sitzplanVorlage({2, {2, 0, 0, 0}, 3}, kWindow, kTile, 1, 1).sitze.size(), 6u);
+    // The legs stand in the outer columns: four seats there, one in each column between them.
+    const VorlagePlan hufeisen = sitzplanVorlage({2, {6, 9, 9, 9}, 4}, kWindow, kTile, 1, 1);
+    EXPECT_EQ(besetzung(hufeisen, &QPointF::x), (std::vector<int>{4, 1, 1, 1, 1, 4}));
+    std::vector<int> reihen = besetzung(hufeisen, &QPointF::y);
+    std::sort(reihen.begin(), reihen.end());
+    EXPECT_EQ(reihen, (std::vector<int>{2, 2, 2, 6}));
+    // The preview shows as many seats as the layout has.
+    for (const VorlageWahl& wahl : {VorlageWahl{1, {2, 1, 0, 0}, 2}, VorlageWahl{1, {3, 3, 3, 0}, 5},
+                                    VorlageWahl{2, {4, 0, 0, 0}, 3}, VorlageWahl{2, {1, 0, 0, 0}, 3}})
+        EXPECT_EQ(std::size_t(getVorschau(wahl).count(QLatin1Char('o'))),
+                  sitzplanVorlage(wahl, kWindow, kTile, 1, 1).sitze.size())
+            << wahl.art << ", first block " << wahl.bloecke[0];
     EXPECT_EQ(getVorschau({2, {4, 0, 0, 0}, 3}), QStringLiteral(" o  o  o  o \n o          o \n o          o \n"));
     EXPECT_EQ(getVorschau({2, {1, 0, 0, 0}, 3}), QStringLiteral(" o \n o \n o \n"));
     EXPECT_EQ(getVorschau({2, {0, 0, 0, 0}, 3}), QString());
@@ -103,3 +162,26 @@
     EXPECT_NEAR(settings().get("kachelFaktorHeightA").asDouble(), 0.977, 5e-4);
     EXPECT_TRUE(settings().get("kachelFaktorHeight").isNull());
 }
+
+TEST_F(VorlageTest, ASmallerLayoutLeavesNoTileOfTheLargerOne)
+{
+    settings().put("raumSitzplan", 3);
+    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Anna"));
+    vorlageAnlegen(sitzplanVorlage({1, {3, 3, 3, 0}, 10}, kWindow, kTile, 1, 1), kGruppeA, settings());
+    // The pupil takes a seat in the first layout and loses it to the second.
+    auto a = pupils().get(1);
+    a->gruppeA = true;
+    pupils().put(1, a);
+    const VorlagePlan hufeisen = sitzplanVorlage({2, {6, 0, 0, 0}, 4}, kWindow, kTile, 1, 1);
+    vorlageAnlegen(hufeisen, kGruppeA, settings());
+    auto box = wisp::Wisp().box<PieceData>("pieceboxA");
+    // 12 seats and the desk.
+    ASSERT_EQ(box.length(), 13u);
+    for (qint64 k = 0; k < 12; ++k) {
+        EXPECT_EQ(box.get(static_cast<std::int64_t>(k))->pieceID, k);
+        EXPECT_NE(box.get(static_cast<std::int64_t>(k))->sid, PieceData::kDeskSid) << k;
+    }
+    EXPECT_EQ(box.get(12)->sid, PieceData::kDeskSid);
+    EXPECT_FALSE(*pupils().get(1)->gruppeA);
+    EXPECT_NEAR(settings().get("kachelFaktorHeightA").asDouble(), hufeisen.faktorHeight, 5e-4);
+}
